In the prologue city, a house can cover part of a lit window on the house before it in the same row, leaving a thin sliver of light that looks like a drawing fault. A neighbouring house should never slice a lit window this way.

`city` paints one house and its windows, then moves on to the next house. The left edges of neighbouring houses are between 8 and 24 pixels apart, while a house is 14 to 24 pixels wide, so neighbours can overlap. The right-hand window sits close to the right wall, and the next house is painted after it. That house can therefore hide the window fully, or hide only part of it and leave a strip of orange.

Take house 0 with an `x` of -6 and a `w` of 22. Its right-hand window spans 11 to 14 horizontally. If house 1 starts at 13 and is tall enough to reach the window, the present code leaves a strip two pixels wide. With the new check, that window is not drawn. If `w` is 16 instead, the window spans 5 to 8, the next house does not touch it, and it is still drawn whole.

I considered painting all the houses first and the windows afterwards. That would make windows shine through the house standing in front of them, let windows of two houses overlap, and light up windows that are fully hidden today. The prologue picture is a backdrop for white story text, so extra lights are unwelcome. Leaving out a window that the next house touches only removes slivers. The test has to use the next house's full outline, because a pointed roof can cut a window as well as a wall can. For that reason, the construction of a house becomes something I can ask for by index, and the `Hash01` arguments stay the same so that no house moves.

Checking one house ahead is enough. The house after next starts at least 24 pixels to the right, its roof overhangs by one pixel, and a window ends less than 22 pixels from `x`. The last house is compared with one that is never painted, but its own `x` is at least 518, beyond the 500-pixel picture. A test could render a single row on a plain ground and check that each patch of window colour inside the picture has the full window size.

@@ -28,7 +28,11 @@
 }
 
 void city(QPainter& p, double y, int seed, const QColor& colour, double windowAlpha) {
-    for (int i = 0; i < 34; ++i) {
+    struct House {
+        double x, w, h;
+        QPainterPath shape;
+    };
+    const auto build = [&](int i) {
         double x = i * 16 - 10 + Hash01(seed, i) * 8;
         double w = 14 + Hash01(seed, i, 2) * 10, h = 14 + Hash01(seed, i, 3) * 26;
         QPainterPath house;
@@ -41,14 +45,21 @@
             roof.closeSubpath();
             house = house.united(roof);
         }
+        return House{x, w, h, house};
+    };
+    for (int i = 0; i < 34; ++i) {
+        const auto [x, w, h, shape] = build(i);
+        // Painted after this house, so it may stand in front of its windows.
+        const QPainterPath next = build(i + 1).shape;
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawPath(house);
+        p.drawPath(shape);
         for (int k = 0; k < 2; ++k) {
             if (Hash01(seed, i, 10 + k) < 0.55) continue;
-            QPointF win(x + 3 + k * (w - 8), y - h + 6 + 8 * Hash01(seed, i, 12 + k));
+            const QRectF win(x + 3 + k * (w - 8), y - h + 6 + 8 * Hash01(seed, i, 12 + k), 3, 4);
+            if (next.intersects(win)) continue;  // no slivers of half-hidden windows
             p.setBrush(QColor(0xff, 0xa0, 0x50, static_cast<int>(255 * windowAlpha)));
-            p.drawRect(QRectF(win, QSizeF(3, 4)));
+            p.drawRect(win);
         }
     }
 }
